The back-office staff and guests test mostly checks steps that go forward. The manager never drops a typed change, never withdraws all of a level's rights, and never offers a credit guest's repayment above the debt. A fault on any of these paths could leave wrong rights, passwords, credit limits or debts in the database unnoticed. Extend the walk through the screens so it covers cancelling a new level, cancelling a changed operator password and credit limit, withdrawing rights, and refused, meaningless and exactly clearing repayments. The existing checks should stay as they are.

The test drives the real screens and reads the database after several of the steps. At most of the places I care about, though, it stops once the forward step has worked. A level is saved and photographed, an operator is saved and its password mask is checked, a credit limit is stored as 3000.5, and the repayment list is printed. None of these places then asks what happens when the manager changes their mind, and that is the gap I want to close.

The cause is how the walk is written rather than any fault in the program. `saved()` clears the sink, clicks Save and returns the messages, so a save is easy to check in one line. There is no counterpart for dropping a change, and `ToolButton::Cancel` does not appear at these places. I therefore want a small helper, `cancelled()`, that does the same for the "取消" button. A test can then say in one line that a pending change was dropped without any message.

I considered a separate `TEST_P` for the backward paths. It would need its own login and its own level, operator and credit guest before it could cancel anything, which repeats most of the existing walk on each engine. The records are already there and current at the right moments, so I prefer to extend the walk where it stands. I place the new steps after the matching screenshots wherever a picture is taken, so those pictures still show the state they show today.

For the level, I note how many rows the list shows and how many rows `managertype` holds, then click Add. The list must show one row more, because `MaintenanceList::append()` puts the new record into the snapshot before anything is saved. After typing code 06 and a name and clicking "取消", both counts must be back at their earlier values and `hasPending()` must be false. Comparing counts avoids any assumption about which level codes the starting data holds.

The rights need two kinds of check. Today the code reads `limi_real` for the SS right alone and expects 0 after the double-click. That would also pass if the double-click had turned off every right of level 05. With all rights granted beforehand, counting the rows of level 05 with `limi_real = 0` must give exactly 1. A second double-click on the same right must bring that count back to 0, which proves that the step toggles and does not merely switch off.

The second kind concerns "全否", the button that withdraws every right of the chosen level. After it, no right of level 05 may have a `limi_real` other than 0. The more damaging fault would be a statement that forgets the level, so I count the granted rights of the other levels before and after the press and require the same number. Nothing later in the walk should depend on the rights of level 05, since the manager is logged in as another operator, but that still has to be checked.

The operator and the credit guest cover the other half of "取消", an edit to a stored record. For operator 07, I type 99 over the password and cancel. The list's `oper_pass` and the column in `operatorlist` must both still read 77. Checking only the database would miss a list that keeps 99 in memory and could write it with a later save, so I look at both.

The credit limit gets the same treatment. The stored value is 3000.5; I type 9000, cancel, and expect 3000.5 from the guest list and from `HangGues`. This has to come before the direct `UPDATE` that adds the used credit. That statement changes the row behind the list's back, and I do not want the cancel case mixed up with a change made elsewhere. A number column is also worth covering beside the text column, because its value passes through a type conversion.

For the repayments, the debt stands at 120 once 100 and 80.5 have been paid from 300.5. The declaration of `repay()` says that an amount above the debt is refused, that a text which is not a number does nothing, and that anything else is booked. The present lines try only amounts that are accepted. With 120.5 entered, the screen should show `kRepaymentAboveDebt`. I expect the panel to pass a refusal to the sink as it does for the wrong system password, since both are declared as `StepRefused`.

After that I enter a lone "-", which is not a number, and press "保存" again. Then `hang_gues_use` must still be 120 and the repayment list must hold 2 rows, one for each earlier payment. I do not assert on messages for the "-" case. The declaration says only that it does nothing, and the debt and the row count are what matter to the venue.

The last case is the boundary. An amount equal to the debt is not above it, so 120 must be accepted. It takes `hang_gues_use` from 120 to 0 and the list from 2 rows to 3. If the comparison were ever written as "greater or equal", 120.5 would still be refused and only this case would fail. The amounts are whole or end in .5, so they are exact in a double and a direct comparison is safe. I run these steps after the PDF is written, so the printed list keeps its present content.

What remains is the comment at the head of the file, which says that the guest repays part of a bill. With the debt cleared at the end that is no longer accurate, so I reword it and mention what the manager takes back on the way. No program code has to change, because each new expectation follows from what the lists and panels already declare. The base fixture and the headers the test uses also stay as they are.

@@ -1,6 +1,8 @@
 // A manager sets up the staff and the guests who pay in special ways through the real screens:
 // a level and its rights, an operator, an area, a group and a commission waiter; a member card
-// sold and topped up; a credit guest who repays part of a bill, and the list of repayments.
+// sold and topped up; a credit guest who repays a bill in parts, and the list of repayments. On
+// the way the manager also takes things back: a new level and typed changes dropped with "取消",
+// rights withdrawn, a repayment above the debt refused.
 #include "tests/backoffice/shell/backoffice_window.h"
 
 #include "backoffice/members/member_navigation.h"
@@ -31,6 +33,13 @@
     QStringList saved() {
         sink.shown.clear();
         clickTool(ToolButton::Save);
+        return shown();
+    }
+    // Clears earlier messages, clicks "取消" and returns only the messages that it showed; an
+    // empty list means the pending change was dropped without a word.
+    QStringList cancelled() {
+        sink.shown.clear();
+        clickTool(ToolButton::Cancel);
         return shown();
     }
     // Runs a single-value query and returns it unconverted.
@@ -70,6 +79,18 @@
     type("mana_name", "领班");
     EXPECT_EQ(saved(), QStringList());
     screenshot("staff_levels");
+    // "取消" takes a new level back: the list and the table hold as many as before Add.
+    const MaintenanceList& levels = window().staff().levels();
+    const int levelsListed = levels.rowCount();
+    const int levelsStored = one("SELECT count(*) FROM managertype").toInt();
+    clickTool(ToolButton::Add);
+    EXPECT_EQ(levels.rowCount(), levelsListed + 1);
+    type("mana_code", "06");
+    type("mana_name", "临时");
+    EXPECT_EQ(cancelled(), QStringList());
+    EXPECT_FALSE(levels.hasPending());
+    EXPECT_EQ(levels.rowCount(), levelsListed);
+    EXPECT_EQ(one("SELECT count(*) FROM managertype").toInt(), levelsStored);
 
     clickLeaf(Tree::Staff, "权限设置");
     // The rights leaf shows neither Add nor Delete.
@@ -85,6 +106,19 @@
     EXPECT_EQ(one("SELECT limi_real FROM Limitedlist WHERE mana_code = '05' AND limi_code = 'SS'").toInt(),
               0);
     screenshot("staff_permissions");
+    // After "全选" the double-click turned off that one right and no other; a second double-click
+    // grants it again.
+    const char* withdrawn = "SELECT count(*) FROM Limitedlist WHERE mana_code = '05' AND limi_real = 0";
+    EXPECT_EQ(one(withdrawn).toInt(), 1);
+    doubleClick(om.toString());
+    EXPECT_EQ(one(withdrawn).toInt(), 0);
+    // "全否" withdraws every right of level 05 and leaves the rights of the other levels alone.
+    const char* othersGranted =
+        "SELECT count(*) FROM Limitedlist WHERE mana_code <> '05' AND limi_real <> 0";
+    const int othersBefore = one(othersGranted).toInt();
+    press(shownPanel(), "全否");
+    EXPECT_EQ(one("SELECT count(*) FROM Limitedlist WHERE mana_code = '05' AND limi_real <> 0").toInt(), 0);
+    EXPECT_EQ(one(othersGranted).toInt(), othersBefore);
 
     clickLeaf(Tree::Staff, "操作员工");
     pick("managertype", "05");
@@ -104,6 +138,12 @@
     for (int row = 0; row < 1; ++row)
         EXPECT_EQ(gridText("pnl_Operator_grid", row, 2), QStringLiteral("******"));
     screenshot("staff_operators");
+    // A password typed over the stored one and dropped with "取消" changes neither the list nor
+    // the table.
+    type("oper_pass", "99");
+    EXPECT_EQ(cancelled(), QStringList());
+    EXPECT_EQ(window().staff().operators().text("oper_pass"), "77");
+    EXPECT_EQ(one("SELECT oper_pass FROM operatorlist WHERE oper_code = '07'").toString(), "77");
 
     clickLeaf(Tree::Staff, "员工分区");
     clickTool(ToolButton::Add);
@@ -180,6 +220,11 @@
         type(column, text);
     EXPECT_EQ(saved(), QStringList());
     // Typed digit by digit, the decimal point stays where it was typed.
+    EXPECT_EQ(one("SELECT hang_gues_limi FROM HangGues WHERE hang_gues_code = '003'").toDouble(), 3000.5);
+    // Another limit typed over it and dropped with "取消" leaves the stored one.
+    type("hang_gues_limi", "9000");
+    EXPECT_EQ(cancelled(), QStringList());
+    EXPECT_EQ(window().credit().guests().value("hang_gues_limi").toDouble(), 3000.5);
     EXPECT_EQ(one("SELECT hang_gues_limi FROM HangGues WHERE hang_gues_code = '003'").toDouble(), 3000.5);
     // Adds 300.5 used credit directly in the database, so the guest has something to repay.
     db().exec("UPDATE HangGues SET hang_gues_use = hang_gues_use + 300.5 WHERE hang_gues_code = '003'");
@@ -209,6 +254,22 @@
     EXPECT_TRUE(ui::print::printDocument(window().credit().repaymentList(),
                                          ui::print::PrintTarget::pdf(pdf, document::PageFormat::a4()))
                     .ok());
+    // More than the 120 still owed is refused, and a text that is no number does nothing: the
+    // debt and the two repayments stand.
+    const char* debt = "SELECT hang_gues_use FROM HangGues WHERE hang_gues_code = '003'";
+    sink.shown.clear();
+    enterIn("edt_hang_gues_inco", "120.5");
+    press(shownPanel(), "保存");
+    EXPECT_EQ(shown(), QStringList{kRepaymentAboveDebt});
+    enterIn("edt_hang_gues_inco", "-");
+    press(shownPanel(), "保存");
+    EXPECT_EQ(one(debt).toDouble(), 120.0);
+    EXPECT_EQ(window().credit().repayments().rowCount(), 2);
+    // Exactly what is owed is taken and clears the debt.
+    enterIn("edt_hang_gues_inco", "120");
+    press(shownPanel(), "保存");
+    EXPECT_EQ(one(debt).toDouble(), 0.0);
+    EXPECT_EQ(window().credit().repayments().rowCount(), 3);
     clickTool(ToolButton::Retreat);
     // "回退" goes back to the credit guests, with Query and Add shown again.
     EXPECT_EQ(window().workspace().panel(), QStringLiteral("挂帐客人"));
